The real-time safety tests only measure processBlock. A host's bypass calls processBlockBypassed on the same audio thread, and an allocation or a lock there is just as audible, yet these tests never run it. Hold the bypass to the same rule, with both buffer kinds, in stereo and mono. Cover bypass from the first block, around a type change, during an unfinished fade back in, with changed settings, with shorter and longer host blocks, and with the power off. The bypassed audio should also be confirmed as the input delayed by the reported latency. The existing processBlock checks stay.

The suite exists to prove that nothing on the audio thread allocates or locks, but processCounted has only two ways to run a block: process (processor, host) for host memory and processor.processBlock (owning, midi) for an owning buffer. The first goes through a support helper that also calls processBlock. Every count the parameterised test takes is therefore a count of that one function.

A host has a second entry point. When the user bypasses the plug-in through the host, the host calls processBlockBypassed, on the same thread and under the same deadline. The processor overrides that function to return its input delayed by the reported latency, so it is code of our own and not the framework's default. If it allocated a temporary buffer in every block, this suite would still pass.

The "power off" stage in the existing list is close to this but does not replace it. It sets powerButton to 0 and still enters through processBlock. The two paths probably share the code that delays the input, but whatever processBlockBypassed does around that shared code is not measured. Shared code today is also no promise about tomorrow, and guarding against that is what this kind of test is for.

I make the entry point a property of a Step. The stage list is already a table of name, parameters, block count and block length, so one more field, with processBlock as its default, lets the existing rows stand exactly as they are. A separate hand-written loop for bypass would duplicate the counting code and both buffer kinds, and the two copies could drift apart.

Inside the counted loop, both buffer kinds then go through one small function that selects the entry point. For host memory, I build the referring buffer with host.buffer() in the loop, as the process helper does, so that its construction is still counted. The MidiBuffer already declared before the scope now serves both kinds. It is empty and stays outside the count, which is right because a host owns it.

The bypass gets its own list of stages and its own test instead of extra rows in everyStage. The existing test ends by asserting that currentModels[0] points at slot 47, and its stages lead up to that. Mixing bypassed blocks into that sequence would make its final assertion depend on how a type change and the bypass interact, which is a different question. With a separate list, the old sequence keeps its order, its lengths and its final check.

Most of the bypass stages are about transitions. The first five blocks are bypassed before any block has been processed, then the effect comes back for four blocks. A type change gets a single processed block before bypass takes over. After that, bypass goes off for only one block and comes on again. At 48000 Hz one block of 256 samples lasts about 5.3 ms, while I know the program's fade back to the processed signal takes 10 ms, so this interrupts the fade halfway.

The remaining stages change settings while bypassed and then process twelve blocks with them, run bypassed blocks of 100 and 700 samples against a prepared size of 256, and bypass with powerButton at 0. The 700-sample case matters because a bypass that copied into a buffer sized at preparation would either have to grow it or overrun it. The last stage turns the power on again and leaves the bypass, so the return is measured too.

A count of zero is weak evidence by itself, since a function that returned at once would also give zero. I therefore check what the last bypassed block of a stage contains. The input is a continuous sine whose phase runs on across stages, so the expected output can be computed: the same sine, started earlier by the block length plus the reported latency. This needs no recording of earlier input.

Take the first bypass stage as an example. Five blocks of 256 samples leave phase at 1280, so the last block began at 1024. If the reported latency were 60 samples, its first output sample would have to be the sine at index 964, and the comparison starts there. In the 700-sample stage the last block begins 700 samples before the current phase, and the same formula holds. I read the latency from getLatencySamples() so that the test does not fix a number of its own.

Now suppose processBlockBypassed made one temporary allocation per block and released it. Under the present lines no counted block reaches it, so the suite stays green. Under the new lines the first bypass stage reports 5 allocations and 5 frees in 5 blocks, with the stage's name in the message. A lock taken once per block would likewise show as 5 where 0 is expected.

The comparison must not disturb the count. I read count.counts() into a local before copying the block out, so the vectors the check needs are allocated after the measurement. For the owning kind the output is in owning, so I copy it back into the host's channel vectors first, and both kinds then end up in the same lastOutput member. The copy uses std::copy_n, which brings in the algorithm header.

I use a tolerance of 1.0e-6 instead of exact equality. A delay should hand samples back bit for bit, but the expected values are computed by a second call to the sine function, and I do not want the test to depend on the compiler evaluating both calls identically. Against an amplitude of 0.4 that tolerance still catches a latency that is off by one sample. The amplitude and frequency become named constants because the generator and the check have to agree on them.

The mono layout, the prepareToPlay call and the loop with its two expectations move into the fixture, since both tests need them unchanged. The failure messages keep their wording. I do not assert which model pair is active after the bypass sequence, because whether a type change carries on during bypass is not a question of real-time safety. What still has to be checked by running it is that processBlockBypassed really meets the rule at every one of these stages; from its documented job I expect it does.

@@ -1,12 +1,14 @@
 // The audio thread must never allocate or lock: a page fault or a waiting lock in processBlock is an audible
 // drop-out. Both plug-in clients hand processBlock a buffer built on the host's channel pointers, but the
 // framework's buffer code behaves differently for a buffer that owns its samples (copying one allocates), so
-// every stage runs with both kinds, in stereo and in mono.
+// every stage runs with both kinds, in stereo and in mono. The host's bypass calls processBlockBypassed on the
+// same thread instead, so it is held to the same rule.
 #include "AllocationCounter.h"
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace ProcessorTestSupport;
@@ -19,6 +21,13 @@
     owningItsSamples
 };
 
+/** The two functions a host calls on its audio thread. */
+enum class EntryPoint
+{
+    processBlock,
+    processBlockBypassed
+};
+
 struct HostBuffers
 {
     BufferKind kind;
@@ -33,17 +42,20 @@
 
 void PrintTo (const HostBuffers& buffers, std::ostream* out) { *out << nameOf (buffers); }
 
-/** Parameters set between blocks (not counted), then blocks of one length processed (counted). */
+/** Parameters set between blocks (not counted), then blocks of one length handed to one entry point (counted). */
 struct Step
 {
     const char* name;
     std::vector<std::pair<const char*, float>> parameters;
     int blocks;
     int numSamples;
+    EntryPoint entryPoint = EntryPoint::processBlock;
 };
 
 constexpr double sampleRate = 48000.0;
 constexpr int preparedBlockSize = 256;
+constexpr float sineAmplitude = 0.4f;
+constexpr double sineFrequency = 330.0;
 
 const std::vector<Step> everyStage = {
     { "default settings", {}, 5, preparedBlockSize },
@@ -59,11 +71,75 @@
     { "a host block longer than prepared, processed in pieces", {}, 2, 700 },
 };
 
+const std::vector<Step> bypassStages = {
+    { "bypassed from the first block", {}, 5, preparedBlockSize, EntryPoint::processBlockBypassed },
+    { "bypass off, fading over from the delayed input", {}, 4, preparedBlockSize },
+    { "the first block of a type change", { { "typeAbutton", 0.0f }, { "typeGbutton", 1.0f } }, 1, preparedBlockSize },
+    { "bypassed one block after a type change", {}, 2, preparedBlockSize, EntryPoint::processBlockBypassed },
+    { "bypass off for one block, shorter than the fade", {}, 1, preparedBlockSize },
+    { "bypassed again before the fade is over", {}, 2, preparedBlockSize, EntryPoint::processBlockBypassed },
+    { "bypassed with lo-fi, drive and equaliser changed",
+      { { "smButton", 1.0f }, { "sm2Button", 1.0f }, { "reduxKnob", 0.7f }, { "LFKnob", 6.0f }, { "HFKnob", 9.0f } },
+      2, preparedBlockSize, EntryPoint::processBlockBypassed },
+    { "bypass off with the changed settings", {}, 12, preparedBlockSize },
+    { "a bypassed block shorter than prepared", {}, 3, 100, EntryPoint::processBlockBypassed },
+    { "a bypassed block longer than prepared", {}, 2, 700, EntryPoint::processBlockBypassed },
+    { "bypassed with the power off", { { "powerButton", 0.0f } }, 2, preparedBlockSize, EntryPoint::processBlockBypassed },
+    { "bypass off with the power on again", { { "powerButton", 1.0f } }, 4, preparedBlockSize },
+};
+
+void passTo (EntryPoint entryPoint, CorvidAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    if (entryPoint == EntryPoint::processBlockBypassed)
+        processor.processBlockBypassed (buffer, midi);
+    else
+        processor.processBlock (buffer, midi);
+}
+
 class RealtimeSafety : public ::testing::TestWithParam<HostBuffers>
 {
 protected:
-    /** Runs blocks of a continuous sine in the buffer kind under test, counting only the processing. */
-    AllocationCounter::Counts processCounted (CorvidAudioProcessor& processor, int blocks, int numSamples)
+    /** Prepares the processor and takes it through the stages in order: none may allocate, free or lock, and a
+        bypassed one has to hand back the delayed input. */
+    void expectNoAllocationOrLock (CorvidAudioProcessor& processor, const std::vector<Step>& stages)
+    {
+        if (GetParam().numChannels == 1)
+            setMonoLayout (processor);
+        processor.prepareToPlay (sampleRate, preparedBlockSize);
+
+        for (const auto& step : stages)
+        {
+            for (const auto& [id, value] : step.parameters)
+                setParameter (processor, id, value);
+
+            const auto counts = processCounted (processor, step.entryPoint, step.blocks, step.numSamples);
+            EXPECT_FALSE (counts.anyAllocationOrFree())
+                << step.name << ": " << counts.allocations << " allocations (" << counts.bytes << " bytes), "
+                << counts.frees << " frees in " << step.blocks << " blocks";
+            EXPECT_EQ (counts.locks, 0) << step.name;
+
+            if (step.entryPoint == EntryPoint::processBlockBypassed)
+                expectDelayedInput (processor.getLatencySamples(), step.name);
+        }
+    }
+
+    /** Compares the last block's output with the sine it was given, latencySamples earlier. */
+    void expectDelayedInput (int latencySamples, const char* stage) const
+    {
+        const auto numSamples = (int) lastOutput[0].size();
+        HostAudio expected ((int) lastOutput.size(), numSamples);
+        auto earlierPhase = phase - numSamples - latencySamples;
+        expected.fillWithSine (sineAmplitude, sineFrequency, sampleRate, earlierPhase);
+
+        for (size_t ch = 0; ch < lastOutput.size(); ++ch)
+            for (size_t i = 0; i < lastOutput[ch].size(); ++i)
+                ASSERT_NEAR (lastOutput[ch][i], expected.samples[ch][i], 1.0e-6f)
+                    << stage << ", channel " << ch << ", sample " << i;
+    }
+
+    /** Runs blocks of a continuous sine in the buffer kind under test, counting only the processing, and keeps
+        the last block's output. */
+    AllocationCounter::Counts processCounted (CorvidAudioProcessor& processor, EntryPoint entryPoint, int blocks, int numSamples)
     {
         const auto [kind, numChannels] = GetParam();
         HostAudio host (numChannels, numSamples);
@@ -73,45 +149,45 @@
         AllocationCounter::ScopedCount count;
         for (int b = 0; b < blocks; ++b)
         {
-            host.fillWithSine (0.4f, 330.0, sampleRate, phase);
+            host.fillWithSine (sineAmplitude, sineFrequency, sampleRate, phase);
 
             if (kind == BufferKind::referringToHostMemory)
             {
-                process (processor, host);
+                auto buffer = host.buffer();
+                passTo (entryPoint, processor, buffer, midi);
                 continue;
             }
 
             for (int ch = 0; ch < numChannels; ++ch)
                 owning.copyFrom (ch, 0, host.samples[(size_t) ch].data(), numSamples);
-            processor.processBlock (owning, midi);
+            passTo (entryPoint, processor, owning, midi);
         }
-        return count.counts();
+        const auto counts = count.counts(); // read before the copies below allocate
+
+        if (kind == BufferKind::owningItsSamples)
+            for (int ch = 0; ch < numChannels; ++ch)
+                std::copy_n (owning.getReadPointer (ch), numSamples, host.samples[(size_t) ch].begin());
+        lastOutput = host.samples;
+        return counts;
     }
 
     int phase = 0;
+    std::vector<std::vector<float>> lastOutput;
 };
 } // namespace
 
 TEST_P (RealtimeSafety, ProcessBlockNeitherAllocatesNorLocksThroughEveryStage)
 {
     auto processor = makeProcessor();
-    if (GetParam().numChannels == 1)
-        setMonoLayout (*processor);
-    processor->prepareToPlay (sampleRate, preparedBlockSize);
-
-    for (const auto& step : everyStage)
-    {
-        for (const auto& [id, value] : step.parameters)
-            setParameter (*processor, id, value);
-
-        const auto counts = processCounted (*processor, step.blocks, step.numSamples);
-        EXPECT_FALSE (counts.anyAllocationOrFree())
-            << step.name << ": " << counts.allocations << " allocations (" << counts.bytes << " bytes), "
-            << counts.frees << " frees in " << step.blocks << " blocks";
-        EXPECT_EQ (counts.locks, 0) << step.name;
-    }
+    expectNoAllocationOrLock (*processor, everyStage);
 
     EXPECT_EQ (processor->currentModels[0], &processor->modelBanks[0][47]); // the type change went through
+}
+
+TEST_P (RealtimeSafety, HostBypassNeitherAllocatesNorLocksAndHandsBackTheDelayedInput)
+{
+    auto processor = makeProcessor();
+    expectNoAllocationOrLock (*processor, bypassStages);
 }
 
 INSTANTIATE_TEST_SUITE_P (HostBuffers, RealtimeSafety,
